The playback and playlist tests sample too little. After a quality or scale mode choice they look at two items of the group, so a stale check mark elsewhere goes unseen. Unmuting leaves the pop-up item's check mark unverified. Seeking at frame rates other than the default of the test movies, playing a neighbouring playlist entry and reopening a saved playlist need coverage too. Please make the tests look at whole choice groups, a second mute round started from the pop-up item, and these missing cases, so that such regressions fail here. The player's behaviour must not change.

The weakness here is in what the tests fail to notice. After the timer tick, the quality test asserts that `mnuQLvl` item 2 is checked and item 0 is not. The group is treated as six items by the loop just above, so items 1, 3, 4 and 5 can hold any state after the tick without a failure. The scale mode part has the same shape: item 3 is checked, item 0 is not, and nothing is said about items 1 and 2.

For a choice group, the useful statement is which items are checked, taken as a complete list. I want a small helper that walks a control array and collects the indexes for which `IsChecked` is true. Comparing that list with `QList<int>{2}` says both that item 2 is checked and that the other five are not. It replaces two assertions with one that is strictly stronger, and a failure prints the indexes that are wrong.

A concrete case shows the difference. Suppose the tick checks item 2 but leaves a stale mark on item 4. Under the present lines, item 2 gives true and item 0 gives false, so both assertions pass. Under the new line, the helper returns the list 2, 4, which differs from the list holding only 2, and the test fails with both numbers in its output.

The opacity items need a second helper, because they are four separately named items and not an array. The present lines already loop over all four names for the alpha value 60, but for the `mnuOpSlite` preset they look only at that item and at `mnuOpFull`. I keep the four names in one constant and return the checked ones as a `QStringList`. Then the preset is compared with a list of one name, and the value 60 with an empty list, which keeps everything the old loop asserted.

Sharper assertions on one chosen item still leave most transitions unused. So I also want a test that runs each item of the three groups in turn and expects the mark on that item alone. For quality it must call `TimerTick` after each choice, since the comment in the present test says that the marks stay off until the next tick. For scale mode no tick is needed, and the control's `ScaleMode()` can be compared with the index, because the modes are numbered 0 to 3 in the control's interface.

In that test I deliberately do not state which quality name belongs to which `mnuQLvl` index, nor the alpha values of the other presets. Only index 2 as Low and 25 for `mnuOpSlite` are established by the existing checks, and guessing the others would tie the test to numbers I have not confirmed. Exclusivity of the mark is the property that matters for a choice group, and it does not depend on those values.

Muting has a smaller gap. After the unmute through `mnuPopMute`, the test asserts that `IsMuted()` is false, that `mnuMute` is unchecked and that the volume is 70. It says nothing about the mark on `mnuPopMute` itself. A program that clears only the menu bar's item would pass, and the pop-up menu would show a mute that is no longer in force. One more assertion closes that.

I also add a second round in which the two items swap roles. The volume is set to 40, `mnuPopMute` mutes, and `mnuMute` unmutes. The expected values are 0 while muted and 40 afterwards. If the remembered volume were stored only at the first mute, the second unmute would give 70, and the present single round could not reveal it. I use 40 because it differs from both 70 and the other volumes in play.

For seeking, the existing test ends by expecting `GotoFrame 52`, which is probably a start frame of 40 plus a jump of 12. The default `frameRate` of `TestMovie` is also 12. A seek with a fixed length of twelve frames would therefore satisfy it, although one second means a different number of frames in another movie.

The new seek test loads a movie at 30 frames a second and then one at 24, in the same window. From frame 100, a forward seek must send `GotoFrame 130` and `GotoFrame 124` respectively, and a rewind `GotoFrame 70` and `GotoFrame 76`. A fixed jump of 12 would give 112 and 88 in both cases and fail. Loading the second movie after the first also catches a rate that is read once and then kept.

The state of the fake control needs some care there. Loading a movie may reset what the fake stores, and `GotoFrame` is documented to halt at the frame. So I set the frame and the playing state after each load and again before each direction, and clear `calls` just before the seek. The expected list then holds the jump followed by the restored play state, with `Playing True` for the forward seek and `Playing False` for the rewind.

The playlist additions go just before the ready state test, after the test of adding and cancelling. The stepping test opens three movies and checks the current index together with `MediaInfo().SourcePath` after each command. `mnuPlayNext` must lead from entry 0 to entry 1, `PlayEntry(2)` to the last one, and `PlayPrev` back to entry 1. Checking both values matters, because an index that advances without loading the movie is a plausible fault. What happens past either end is a separate rule that I leave out, since I would have to check it first.

The other playlist test covers the round trip. It saves the entries b, a under a name without an extension, replaces the playlist with c, and opens the `.vorlen` file through `mnuOpen`. The result must be b, a again with b playing. The order is deliberately not alphabetical, so a reader that sorts entries or lists the folder would be caught. `AddToPlaylist` is documented to accept a playlist file, so this is behaviour the program already promises.

One alternative is to repeat explicit `EXPECT_FALSE` lines for each item, but that makes the tests longer and easy to leave incomplete when a group grows. Another is to put the helpers into the shared test fixture, but this file is where they are needed, and its unnamed namespace already serves that purpose. All of this uses public operations of the player, its playlist and the fake control, so no production code or shared support header has to change.

@@ -22,6 +22,31 @@
     // volume test relies on.
     return QStringLiteral("LoadMovie 6000 ") + Folders().flash
         + QStringLiteral("sound.swf?volume=%1&pan=%2&x=%3&y=%4").arg(volume).arg(pan).arg(width).arg(height);
+}
+
+// The four opacity presets, which are items of their own and not a control array.
+const char* const kOpacityItems[] = {"mnuOpFull", "mnuOpSign", "mnuOpMed", "mnuOpSlite"};
+
+// The indexes below count of the checked items of a menu control array.
+QList<int> CheckedItems(const Player& player, const QString& name, int count)
+{
+    QList<int> checked;
+    for (int i = 0; i < count; ++i) {
+        if (player.IsChecked(name, i))
+            checked << i;
+    }
+    return checked;
+}
+
+// The names of the checked opacity presets.
+QStringList CheckedOpacityItems(const Player& player)
+{
+    QStringList checked;
+    for (const char* item : kOpacityItems) {
+        if (player.IsChecked(QLatin1String(item)))
+            checked << QLatin1String(item);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -68,7 +93,22 @@
     player().RunCommand(QStringLiteral("mnuPopMute"));
     EXPECT_FALSE(player().IsMuted());
     EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuMute")));
+    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuPopMute")));
     EXPECT_EQ(player().Volume(), 70);
+
+    // A second round with the two items in each other's place: the volume that comes back is the
+    // one from before this mute, not the 70 of the first.
+    player().SetSound(40, 0);
+    player().RunCommand(QStringLiteral("mnuPopMute"));
+    EXPECT_TRUE(player().IsMuted());
+    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuMute")));
+    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuPopMute")));
+    EXPECT_EQ(player().Volume(), 0);
+    player().RunCommand(QStringLiteral("mnuMute"));
+    EXPECT_FALSE(player().IsMuted());
+    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuMute")));
+    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuPopMute")));
+    EXPECT_EQ(player().Volume(), 40);
 }
 
 TEST_F(PlayerTest, SeekingJumpsOneSecondWithoutClampingAndKeepsThePlayState)
@@ -93,6 +133,30 @@
     EXPECT_EQ(Swf().calls, QStringList({QStringLiteral("GotoFrame 52"), QStringLiteral("Playing False")}));
 }
 
+// One second is as many frames as the movie shown plays in it, so a second movie of another rate
+// changes the length of the jump.
+TEST_F(PlayerTest, SeekingFollowsTheFrameRateOfTheMovieShown)
+{
+    MakePlayer();
+    for (int rate : {30, 24}) {
+        const QString path = WriteMovie(QStringLiteral("rate%1.swf").arg(rate), TestMovie{550, 400, double(rate), 200});
+        player().LoadFlash(path, QString(), false);
+        Swf().SetTotalFrames(200);
+        Swf().SetCurrentFrame(100);
+        Swf().SetPlaying(true);
+        Swf().calls.clear();
+        player().FFwd();
+        EXPECT_EQ(Swf().calls,
+            QStringList({QStringLiteral("GotoFrame %1").arg(100 + rate), QStringLiteral("Playing True")}));
+        Swf().SetCurrentFrame(100);
+        Swf().SetPlaying(false);
+        Swf().calls.clear();
+        player().Rwd();
+        EXPECT_EQ(Swf().calls,
+            QStringList({QStringLiteral("GotoFrame %1").arg(100 - rate), QStringLiteral("Playing False")}));
+    }
+}
+
 TEST_F(PlayerTest, PauseEndsPlayNonStopAndStopRewindsWithoutTouchingIt)
 {
     MakePlayer();
@@ -123,8 +187,7 @@
         EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuQLvl"), i)) << i;  // until the next tick
     // Only after a timer tick do the quality checks follow the control's quality.
     player().TimerTick();
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuQLvl"), 2));
-    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuQLvl"), 0));
+    EXPECT_EQ(CheckedItems(player(), QStringLiteral("mnuQLvl"), 6), QList<int>{2});
     // The pop-up high-quality item sets High directly.
     player().RunCommand(QStringLiteral("mnuPopHQ"));
     EXPECT_EQ(Swf().Quality2(), QStringLiteral("High"));
@@ -134,19 +197,37 @@
     // Unlike quality, a scale-mode choice moves its check mark right away, here from 0 to 3.
     player().RunCommand(QStringLiteral("mnuSMode"), 3);
     EXPECT_EQ(Swf().ScaleMode(), 3);
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuSMode"), 3));
-    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuSMode"), 0));
+    EXPECT_EQ(CheckedItems(player(), QStringLiteral("mnuSMode"), 4), QList<int>{3});
 
     // The slight-opacity preset sets alpha 25 and passes it into the movie as its _alpha variable.
     player().RunCommand(QStringLiteral("mnuOpSlite"));
     EXPECT_EQ(player().FlashAlpha(), 25);
     EXPECT_EQ(Swf().calls.last(), QStringLiteral("SetVariable _alpha 25"));
-    EXPECT_TRUE(player().IsChecked(QStringLiteral("mnuOpSlite")));
-    EXPECT_FALSE(player().IsChecked(QStringLiteral("mnuOpFull")));
+    EXPECT_EQ(CheckedOpacityItems(player()), QStringList{QStringLiteral("mnuOpSlite")});
     // 60 matches none of the four presets, so every opacity item ends unchecked.
     player().SetFlashAlpha(60);
-    for (const char* item : {"mnuOpFull", "mnuOpSign", "mnuOpMed", "mnuOpSlite"})
-        EXPECT_FALSE(player().IsChecked(QLatin1String(item))) << item;
+    EXPECT_EQ(CheckedOpacityItems(player()), QStringList());
+}
+
+// Each group is a choice: the check mark is on the item run last and on no other of the group.
+TEST_F(PlayerTest, ChoosingAnItemMovesTheCheckMarkWithinItsGroup)
+{
+    MakePlayer();
+    for (int i = 0; i < 6; ++i) {
+        player().RunCommand(QStringLiteral("mnuQLvl"), i);
+        player().TimerTick();  // the quality checks wait for the tick
+        EXPECT_EQ(CheckedItems(player(), QStringLiteral("mnuQLvl"), 6), QList<int>{i});
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        player().RunCommand(QStringLiteral("mnuSMode"), mode);
+        EXPECT_EQ(Swf().ScaleMode(), mode);
+        EXPECT_EQ(CheckedItems(player(), QStringLiteral("mnuSMode"), 4), QList<int>{mode});
+    }
+    for (const char* item : kOpacityItems) {
+        const QString name = QLatin1String(item);
+        player().RunCommand(name);
+        EXPECT_EQ(CheckedOpacityItems(player()), QStringList{name});
+    }
 }
 
 // Frames count from 0, so frame 50 of 101 gives 50 / (101 - 1) = 0.5; a one-frame movie, where
@@ -195,6 +276,43 @@
     // An empty answer stands for a cancelled dialog.
     player().RunCommand(QStringLiteral("mnuOpen"));
     EXPECT_EQ(player().playlist().PLLast(), 3);
+}
+
+TEST_F(PlayerTest, SteppingThroughThePlaylistLoadsTheNeighbouringEntry)
+{
+    const QString a = WriteMovie(QStringLiteral("a.swf"));
+    const QString b = WriteMovie(QStringLiteral("b.swf"));
+    const QString c = WriteMovie(QStringLiteral("c.swf"));
+    MakePlayer();
+    player().PlayPaths({a, b, c});
+    // The current index and the movie shown must move together.
+    player().RunCommand(QStringLiteral("mnuPlayNext"));
+    EXPECT_EQ(player().playlist().PLCurrent(), 1);
+    EXPECT_EQ(player().MediaInfo().SourcePath, b);
+    player().playlist().PlayEntry(2);
+    EXPECT_EQ(player().playlist().PLCurrent(), 2);
+    EXPECT_EQ(player().MediaInfo().SourcePath, c);
+    player().playlist().PlayPrev();
+    EXPECT_EQ(player().playlist().PLCurrent(), 1);
+    EXPECT_EQ(player().MediaInfo().SourcePath, b);
+}
+
+TEST_F(PlayerTest, ASavedPlaylistOpensAgainWithItsEntriesInOrder)
+{
+    const QString a = WriteMovie(QStringLiteral("a.swf"));
+    const QString b = WriteMovie(QStringLiteral("b.swf"));
+    const QString c = WriteMovie(QStringLiteral("c.swf"));
+    MakePlayer();
+    // b before a, so that an order by name would show.
+    player().PlayPaths({b, a});
+    m_dialogs.saveAnswer = FolderPath() + QStringLiteral("kept");
+    player().RunCommand(QStringLiteral("mnuSavePL"));
+    player().PlayPaths({c});
+    ASSERT_EQ(player().playlist().PLEntries(), QStringList{c});
+    m_dialogs.openAnswer = QStringList{FolderPath() + QStringLiteral("kept.vorlen")};
+    player().RunCommand(QStringLiteral("mnuOpen"));
+    EXPECT_EQ(player().playlist().PLEntries(), QStringList({b, a}));
+    EXPECT_EQ(player().MediaInfo().SourcePath, b);
 }
 
 TEST_F(PlayerTest, TheReadyStateGivesTheMovieItsBackgroundAgain)
